The screenshot tests barely check how korvane-screenshots deals with scene names. For --list they compare the number of names with the number of scenes, so a listing with a wrong name, or with one name printed twice in place of another, still passes. Asking for one existing scene after --out is not tested at all; just the unknown name is. People copy a name from the listing to redraw a single picture, so both halves matter. Please have the tests confirm that the listing names exactly the program's scenes, in any order, and that asking for one scene writes a readable picture of it and no other scene's.

The header comment sets out what the tests cover today. One run uses --list, one run uses --out to render every scene, and a second test passes an unknown scene name and expects status 2. Scene names are therefore part of how the program is used, both as output and as an argument, yet the checks on them are thin on both sides.

On the output side, the test reads the --list output line by line into a vector and then asserts that names.size() equals screenshots::scenes().size(). The content of the lines never enters that comparison. Suppose the program has two scenes called main and search. If --list prints main twice, the vector holds two entries, the scene count is two, and the assertion passes although search is missing. With the names themselves compared, the listed side is main, main and the expected side is main, search, so the assertion fails and GoogleTest prints both collections.

On the argument side, the successful case is missing. The comment describes a test for a name that does not exist, but none for a name that does. If the program accepted a valid name and then rendered every scene anyway, or rendered nothing and still exited with status 0, the tests as the comment describes them would not notice. That is the gap I care about most, because redrawing one picture is the obvious reason to accept a name at all.

For the listing I want a comparison that ignores order but not repetition. The program probably prints the scenes in the order in which screenshots::scenes() holds them, but the existing test does not demand that, and I see no reason to start. A std::set would be too lenient: main, main, search would collapse into main, search and pass, which the present count would have caught. A std::multiset keeps the repeated entry and sorts as it goes. Two equal multisets also have equal sizes, so the new assertion still covers everything the count covered. The <set> header is already included.

The expected names come from a small helper, sceneNames(), which converts each scene's name with toStdString() and inserts it. I put it in the anonymous namespace next to distinctColours because the new test needs the same collection. That test takes its scene from there instead of hard-coding a name, so renaming or reordering scenes does not break it. It asserts that the collection is not empty before it dereferences begin().

The new test needs its own temporary folder and its own child process. Reusing the folder of the run that renders everything would be cheaper, but that folder already holds a picture for every scene, so it could not show that the other scenes were left alone. With a fresh folder and main as the chosen scene, main.png has to be there and search.png must not exist. The price is one more run of the program, which should draw a single picture.

For the chosen scene I read the PNG through QImageReader and expect an image that is not null. This catches a missing file as well as an unreadable one, and the reader's error string goes into the failure message. I do not repeat the height, width and colour checks there, since the header comment already assigns those to the run over every scene. For the other names I only ask whether a file with that name and .png exists. If the folder held some file not named after a scene, the test would not object, which is right, because the question is which scenes were drawn.

One assumption rests on the program and not on the test code, namely that a known name after --out selects that scene. The status 2 for an unknown name makes this very probable, since the program evidently looks the argument up among its scenes. It is still worth confirming in the program's argument handling. The exit status is asserted first and carries standardError, so a refusal would explain itself before any file is examined.

Two smaller things follow. The header comment says that --list is checked for as many scenes as screenshots::scenes() holds and calls the unknown name the second test; the first statement becomes too weak and the second becomes false, so it has to describe the comparison by name and three tests. The file also starts to use std::filesystem::exists directly and names std::string in a helper's return type, so I include <filesystem> and <string> here instead of relying on the support headers to bring them in.

@@ -1,17 +1,20 @@
 /*
  * Runs the built korvane-screenshots program as a child process, first with --list to check that
- * it names as many scenes as screenshots::scenes() holds, then with --out to render every scene
- * into a temporary folder. Each scene's PNG must read back whole, keep its scene height, be at
- * least its scene width and show more than eight colours. A second test checks that an unknown
- * scene name makes the program exit with status 2 and name that scene on standard error.
+ * it names the same scenes as screenshots::scenes(), then with --out to render every scene into a
+ * temporary folder. Each scene's PNG must read back whole, keep its scene height, be at least its
+ * scene width and show more than eight colours. A second test asks for one scene by name and
+ * checks that no other scene is rendered. A third test checks that an unknown scene name makes
+ * the program exit with status 2 and name that scene on standard error.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "Korvane/screenshots/Scenes.h"
 #include "support/Process.h"
@@ -34,6 +37,15 @@
     return colours.size();
 }
 
+// The name of every scene, sorted; a name held twice stays in twice.
+std::multiset<std::string> sceneNames() {
+    std::multiset<std::string> names;
+    for (const auto& scene : screenshots::scenes()) {
+        names.insert(scene.name.toStdString());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(Screenshots, EverySceneRendersCompleteAndNotBlank) {
@@ -41,14 +53,15 @@
     const auto program = korvane::testing::builtProgram("korvane-screenshots").string();
     const auto listed = korvane::testing::runProcess({program, "--list"});
     ASSERT_EQ(listed.status, 0) << listed.standardError;
-    std::vector<std::string> names;
+    std::multiset<std::string> names;
     std::istringstream lines(listed.standardOutput);
     // Each output line is one scene name; a final line break ends the last name without adding an
     // empty one.
     for (std::string name; std::getline(lines, name);) {
-        names.push_back(name);
+        names.insert(name);
     }
-    ASSERT_EQ(names.size(), screenshots::scenes().size());
+    // The order of the listing is free, but a wrong, missing or repeated name is not.
+    ASSERT_EQ(names, sceneNames());
 
     const auto rendered = korvane::testing::runProcess({program, "--out", out.path().string()});
     ASSERT_EQ(rendered.status, 0) << rendered.standardError;
@@ -68,6 +81,29 @@
     }
 }
 
+TEST(Screenshots, NamedSceneRendersAlone) {
+    // A folder of its own, so that any other scene's picture in it comes from this run.
+    korvane::testing::TemporaryDirectory out;
+    const auto names = sceneNames();
+    ASSERT_FALSE(names.empty());
+    const std::string chosen = *names.begin();
+    const auto result = korvane::testing::runProcess(
+        {korvane::testing::builtProgram("korvane-screenshots").string(), "--out",
+         out.path().string(), chosen});
+    ASSERT_EQ(result.status, 0) << result.standardError;
+
+    const auto file = out / (chosen + ".png");
+    QImageReader reader(QString::fromStdString(file.string()));
+    EXPECT_FALSE(reader.read().isNull())
+        << chosen << " is missing or unreadable: " << reader.errorString().toStdString();
+    for (const auto& name : names) {
+        if (name != chosen) {
+            EXPECT_FALSE(std::filesystem::exists(out / (name + ".png")))
+                << name << " was rendered as well as " << chosen;
+        }
+    }
+}
+
 TEST(Screenshots, UnknownSceneIsAnError) {
     korvane::testing::TemporaryDirectory out;
     const auto result = korvane::testing::runProcess(
